The session pump tests say nothing about cancelling a Read or Write Operation that is under way. Pin down that such a job finishes without success, is recorded as cancelled, leaves its batch incomplete and the link down, and that the next operation succeeds, because users cancel and retry.

The opening comment sums up what these tests promise: jobs run to their end and report it, the UI may edit and read meanwhile, and stopping is cooperative. Cancelling is missing from that list, although DeviceSettings offers CancelJob and documents its effect: the worker stops between two commands, drops the rest of the batch unsent, takes the session offline and records JobEnd::Cancelled. A front end that waits in RunReadOperation or RunWriteOperation depends on that wait returning promptly with a truthful outcome.

The main difficulty is timing. Cancelling from a second thread after a sleep could hit the job before its first call or after its last one. FakeGenerator has OnCallFromNow, which runs an action on the worker's own thread once a chosen call is made, so the cancel always lands inside the batch. I use index 25, counted from zero. Both operations start by reading limits, which takes 20 range calls for ten parameters on two channels, so index 25 probably falls in the settings part of either job.

Each operation gets a fresh generator and session, so nothing carries over from one case to the other. For the Write Operation, an uncancelled run makes 20 "Write" calls. With the cancel at index 25, at most a few have gone out, so a count below 20 shows that the batch was cut short. The Read Operation is checked the same way through its "Read" calls. The outcome must have finished set, because the session is idle again, while Succeeded() is false and linkState is Link::Down.

I do not check lastStatus, because a cancel is not a failed exchange and the last call may well have returned Ok. LastEndedJob is what tells a cancel from a failure. Running the same operation again should succeed, which also catches a cancel request that outlives its job. The opening comment should mention cancelling too.

@@ -1,5 +1,6 @@
 // The worker thread: jobs run to their end and report it, the UI may edit
-// and read while the worker stores read-backs, and stopping is cooperative.
+// and read while the worker stores read-backs, and stopping the worker and
+// cancelling a job are cooperative.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,26 @@
     EXPECT_TRUE(outcome.finished);
     EXPECT_TRUE(outcome.instrumentAbsent);
     EXPECT_FALSE(outcome.Succeeded());
+}
+
+// A cancel in mid-batch ends the wait without success; the next job is not affected.
+TEST(SessionPump, ACancelledOperationFinishesWithoutSuccessAndTheNextSucceeds) {
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "Write Operation" : "Read Operation");
+        FakeGenerator fake;
+        DeviceSettings settings(fake);
+        SessionPump pump(settings);
+        pump.Start();
+        const auto run = [&] { return write ? pump.RunWriteOperation(5s) : pump.RunReadOperation(5s); };
+        fake.OnCallFromNow(25, [&] { settings.CancelJob(); });
+        const JobOutcome outcome = run();
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_FALSE(outcome.Succeeded());
+        EXPECT_EQ(outcome.linkState, Link::Down);
+        EXPECT_EQ(settings.LastEndedJob().end, JobEnd::Cancelled);
+        EXPECT_LT(fake.Count(write ? "Write" : "Read"), 20u);  // the rest was dropped
+        EXPECT_TRUE(run().Succeeded());
+    }
 }
 
 TEST(SessionPump, DownloadJobEndsWithItsOutcome) {
